When a step of ServiceSite::Start goes wrong in a way the set-up does not check, the test learns nothing useful. An unusable temporary folder or an unbuilt CGI program goes unnoticed, a failed last write of the configuration returns false with no reason, and an admin command that cannot start or hangs leaves empty output. Start should stop at these steps and say what failed. A configuration that does not fully reach the file should count as not written. Admin should explain in err why a run has no exit code; runs that end normally must stay as they are.

Start takes a QString* error, so a test that gets false expects a reason in it. Several steps do not honour that. Some results are dropped altogether, one failure returns false and leaves *error untouched, and Admin returns an empty AdminRun in the cases where an explanation is needed most. I want each of these to end in a sentence that names the file or program concerned, because the symptom otherwise shows up much later, probably as an HTTP error in some unrelated check.

The worst case is the linking of the CGI programs. The present lines call QDir().mkpath and QFile::link and ignore both results. Checking the result of QFile::link would still not be enough, because on Unix a symbolic link can be created for a target that does not exist. If the program behind QUILLORA_WRITEFILE_CGI has not been built, the link is made, the call reports success, and lighttpd is later configured on top of a dangling link.

So the program itself has to be checked before it is linked. I put that into a file-local function, LinkProgram, which requires a regular, executable file, creates the folder of the link, and then makes the link. Both CGI programs need the same sequence, and a shared function keeps Start readable. It lives in an anonymous namespace, since the class declaration needs no new member for it. Requiring the execute permission is right here, because the web server runs these files as programs.

Take a missing writefile program as an example. Under the present lines, Start creates htdocs/cgi-bin, makes the dangling writefile.cgi link and moves on to album.cgi as if all were well. With LinkProgram, Start returns false at that point, and *error holds the path of the program followed by "is missing or not executable". That is a message a developer can act on without opening any log.

Checking the link result brings one new risk. If Start runs a second time on the same object, the links already exist, and QFile's link fails for an existing name. The present code ignores that failure, so such a second call gets past this step today. I keep that working by comparing the canonical paths of the link and the program: when they are equal, the link is already right and the function returns true. A different file under that name still fails, with QFile's own error text.

The temporary folder deserves a check of its own. When QTemporaryDir cannot create its folder, path() returns an empty string, so root is empty as well. Then root + "/htdocs/cgi-bin" becomes "/htdocs/cgi-bin", a path at the top of the file system. Run as an ordinary user, that fails in some confusing way; run as root, it could even succeed and leave files behind. Testing folder_.isValid() before root is used avoids both, and folder_.errorString() supplies the reason.

The end of Start has a smaller gap. Once the web server runs, Start returns the result of WriteConfig directly, so a failure there gives false without a message. I set *error in that case and say that it is the web origin that could not be written. That wording tells a reader which of the two writes failed, since by then the configuration has already been written once without the origin.

WriteConfig has a related weakness in what it calls success. It accepts any file.write result above 0, but QFile buffers small writes, so write can return the full length before a single byte reaches the disk. On a full disk, the real failure then occurs when the file is closed, where nobody looks at it. I compare the written count with the size of the text and require file.flush() to succeed as well. Reconfigure probably returns the same result to its tests, so a truncated file would fail there too, which is what a test wants.

I considered giving WriteConfig an error parameter so that it could pass on file.errorString(). That would change the class declaration, and the gain is small, because the path already points to the trouble. Keeping its bool result and letting Start phrase the message is enough.

The remaining part is Admin. When waitForFinished returns false, the present code returns a run with exitCode -1 and nothing else, both for a command that never started and for one that is still running after 60000 milliseconds. Start builds its migration message as "db migrate: " plus migrated.err, so with an unbuilt admin program the whole message is "db migrate: " with nothing after it. Filling err inside Admin repairs that message without any change to the migration step.

I distinguish the two cases through admin.error(). For QProcess::FailedToStart, err gets the program's path, "did not start: " and Qt's error string. I do not read standard error there, since the process never opened its channels. For a timeout, I keep whatever the command had already written to standard error and add that it was not done within 60 seconds, because the last words of a hanging command are often the best clue. The limit becomes a named constant, so that the wait and the message cannot disagree. In both cases exitCode stays -1 and out stays empty.

A crash is the third way to end without an exit code. The present code maps it to -1 but does not say so, which makes a crash that printed nothing look the same as a timeout. If a command writes "half a line" without a newline and then crashes, err is exactly "half a line" today. With the change, err is "half a line", a newline, and the program's path followed by "crashed". The helper WithReason adds the newline only when there is text that does not already end in one.

I could have raised a gtest failure inside Admin instead. But Admin returns its outcome as data, and callers compare exitCode and out themselves. A failure raised there would also take the decision away from Start, which already turns a failed migration into its own error. Putting the reason into err fits the struct as it is. For a command that exits normally, whatever its code, exitCode, out and err hold the same values as before, so checks such as an exit code of 2 for an incomplete command still hold.

The paths worth pinning down are hard to reach through the public interface, because the program paths are compiled in. Reconfigure is the easiest: with a directory in place of the file at ConfigPath(), it should return false, as it already does. The existing service tests cover the successful route through LinkProgram and both configuration writes. Moving a built CGI program aside by hand is a sensible way to read the new message once, and it should name the program before lighttpd is started.

@@ -13,9 +13,48 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include "loopback.h"
+
+namespace {
+
+// How long one run of the admin command may take.
+constexpr int kAdminTimeoutMs = 60000;
+
+// Makes `link` a symbolic link to a built program, creating the folder it goes into. False with
+// the reason when the program cannot be run or the link cannot be made.
+bool LinkProgram(const QString& program, const QString& link, QString* error) {
+  // A symbolic link can be made to a file that does not exist, so the program is checked first.
+  const QFileInfo built(program);
+  if (!built.isFile() || !built.isExecutable()) {
+    *error = QStringLiteral("%1 is missing or not executable").arg(program);
+    return false;
+  }
+  const QFileInfo place(link);
+  // A second Start finds the link of the first one in its place.
+  if (place.canonicalFilePath() == built.canonicalFilePath()) return true;
+  if (!QDir().mkpath(place.path())) {
+    *error = QStringLiteral("cannot create the folder %1").arg(place.path());
+    return false;
+  }
+  QFile file(program);
+  if (!file.link(link)) {
+    *error = QStringLiteral("cannot link %1 to %2: %3").arg(link, program, file.errorString());
+    return false;
+  }
+  return true;
+}
+
+// The admin command's standard error, then a line of our own on why the run has no exit code.
+QByteArray WithReason(QByteArray text, const QString& reason) {
+  if (!text.isEmpty() && !text.endsWith('\n')) text += '\n';
+  text += QByteArray(QUILLORA_SERVICE_ADMIN) + ' ' + reason.toUtf8();
+  return text;
+}
+
+}  // namespace
 
 ServiceSite::~ServiceSite() {
   // With the server stopped first, no CGI is still writing to the error log while it is read.
@@ -31,6 +70,11 @@
 
 bool ServiceSite::Start(const ServiceOptions& options, QString* error) {
   options_ = options;
+  // Without a folder the path is empty, and the site would be built at the file system's root.
+  if (!folder_.isValid()) {
+    *error = QStringLiteral("cannot create the site's folder: ") + folder_.errorString();
+    return false;
+  }
   const QString root = folder_.path();
   if (options.relayDown) {
     // No sink is started here, so any delivery attempt meets a port with nothing listening.
@@ -53,13 +97,13 @@
     *error = QStringLiteral("db migrate: ") + QString::fromUtf8(migrated.err);
     return false;
   }
-  QDir().mkpath(root + "/htdocs/cgi-bin");
-  QFile::link(QStringLiteral(QUILLORA_WRITEFILE_CGI), root + "/htdocs/cgi-bin/writefile.cgi");
+  if (!LinkProgram(QStringLiteral(QUILLORA_WRITEFILE_CGI), root + "/htdocs/cgi-bin/writefile.cgi",
+                   error))
+    return false;
   // album.cgi outside the document root, answering "/" and "/quill/album/..." as the README
   // sets it up.
-  QDir().mkpath(root + "/libexec");
   const QString album = root + "/libexec/album.cgi";
-  QFile::link(QStringLiteral(QUILLORA_ALBUM_CGI), album);
+  if (!LinkProgram(QStringLiteral(QUILLORA_ALBUM_CGI), album, error)) return false;
   // The CGI environment carries QUILLORA_SERVICE_CONF, so every CGI run reads this site's
   // configuration file.
   LighttpdSite site{root + "/htdocs", root + "/web", {{"QUILLORA_SERVICE_CONF", ConfigPath()}}, {}};
@@ -85,7 +129,11 @@
   }
   if (!web_.Start(site, error)) return false;
   // The pages' own address, for the links in their mails, is known once the server runs.
-  return WriteConfig();
+  if (!WriteConfig()) {
+    *error = QStringLiteral("cannot write the web origin to %1").arg(ConfigPath());
+    return false;
+  }
+  return true;
 }
 
 // Writes the whole file each time from options_, relayPort_ and the web server's state. Before
@@ -112,7 +160,10 @@
           .arg(options_.extraConfig,
                web_.Port() > 0 ? "[web]\norigin = " + web_.Origin() + "\n" : QString());
   QFile file(ConfigPath());
-  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(config.toUtf8()) > 0;
+  const QByteArray text = config.toUtf8();
+  // A write may only fill QFile's buffer; the flush shows whether the text reaches the file.
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+         file.write(text) == text.size() && file.flush();
 }
 
 bool ServiceSite::Reconfigure(const QString& extraConfig) {
@@ -133,12 +184,25 @@
   // Closing stdin after the input lets a command that reads a password line see the end of input.
   admin.closeWriteChannel();
   AdminRun run;
-  // If the command is not done within 60 seconds, the run keeps exitCode -1 and empty output.
-  if (!admin.waitForFinished(60000)) return run;
-  // A crash is reported as -1 rather than as Qt's exit code for it.
-  run.exitCode = admin.exitStatus() == QProcess::NormalExit ? admin.exitCode() : -1;
+  // If the command does not start or is not done in time, the run keeps exitCode -1 and an empty
+  // out, and err says which of the two happened.
+  if (!admin.waitForFinished(kAdminTimeoutMs)) {
+    if (admin.error() == QProcess::FailedToStart) {
+      run.err = WithReason({}, QStringLiteral("did not start: ") + admin.errorString());
+    } else {
+      run.err = WithReason(
+          admin.readAllStandardError(),
+          QStringLiteral("was not done within %1 seconds").arg(kAdminTimeoutMs / 1000));
+    }
+    return run;
+  }
   run.out = admin.readAllStandardOutput();
   run.err = admin.readAllStandardError();
+  // A crash is reported as -1 rather than as Qt's exit code for it, and err names it.
+  if (admin.exitStatus() == QProcess::NormalExit)
+    run.exitCode = admin.exitCode();
+  else
+    run.err = WithReason(run.err, QStringLiteral("crashed"));
   return run;
 }
 
